The tests check how a text is cut into message parts, but `sms::MeasureText`, which tells a user how many units and parts a text takes, has no checks here. A wrong count or capacity would pass unnoticed.

Please cover it: for every text in the part boundary table, the measured alphabet, units, parts and capacity should match the expected cut. Include texts where a character that takes two units pushes the message into one more part than a plain division suggests. Also cover a text of 255 full parts, a text one letter longer, and text that is not UTF-8.

The parameterized test in `PartBoundaries` ends by comparing the joined parts with `c.text`, so it is about `CutText` and its output. `MeasureText` is declared in the same header and makes a related promise: it reports `units`, `parts` and `capacity`, where `parts` is documented as what `CutText` cuts the text into. Nothing in these tests holds it to that promise. If the two functions drifted apart, a user would be told one number of messages and send another.

The expected values already exist. Each `BoundaryCase` has the text, its alphabet and the units of every part, so the number of entries in `c.units` is the expected part count and their sum is the expected unit count. A second `TEST_P` on the same fixture therefore covers every row without a new table. `<numeric>` is already among the includes, so `std::accumulate` can do the sum.

I prefer comparing with the table over calling `CutText` inside the new test and comparing the two results. If both functions shared a mistake, they would agree with each other and the test would pass. The rows are worked out independently, so they catch that case as well. For the same reason I write the capacity with the literal sizes 160, 153, 70 and 67 instead of the header's constants, because a wrong constant would otherwise confirm itself.

Capacity needs a distinction between one part and several. A single message has no concatenation header, so it holds 160 septets or 70 UCS2 units. As soon as there are two or more parts, each one holds 153 or 67. For the GreekCapitalsStayGsm row, the expected measurement is 160 units, one part and capacity 160. For 81 euro signs, the example in the comment above the table, it is 162 units, two parts and capacity 306.

That last example also shows a weakness in relying on such rows alone. Dividing 162 by 153 and rounding up gives 2, the same count as the real cut, so a `MeasureText` that merely divided would pass. OneCharacterWithoutGsmForm does not separate the two either: its 160 units divided by 67 round up to 3, which is also the number of parts in the row. I want texts where the unit left free at each cut adds up to an extra part.

A text of 153 euro signs does this. It takes 306 septets, which is exactly two times 153, so division says two parts and capacity 306. An escape pair cannot be split, though, so each full part takes 76 signs, or 152 septets. The cut is 152, 152 and 2, which makes three parts with capacity 459. The UCS2 counterpart is 67 emoji: 134 units divide evenly into two parts of 67, but the cut is 66, 66 and 2, with capacity 201. As rows of the table, these texts also go through the existing cutting test, which is a useful check on its own. The expected sum stays at 306 or 134, because `units` counts what the characters take and not the free unit at the end of a part.

The upper end needs a test of its own, since the table only holds texts that can be cut. The header says that a text beyond 255 parts is still measured, whereas `CutText` refuses it. With 153 * 255 letters, the measurement should be 39015 units in 255 parts, with capacity 39015. One more letter should give 39016 units, 256 parts and capacity 39168. Checking both sides of the limit shows that the measurement carries on past it without being capped or refused.

Malformed input is the one refusal `MeasureText` documents, so "caf\xE9" should yield no value. The neighbouring `CutText` test also looks for "UTF-8" in the error. `MeasureText` probably reports the same message, but its declaration only promises the refusal, so I check only that. Finally, the comment at the top of the file describes packing and cutting, and it should mention measuring too. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// Septet packing with fill bits, and the cutting of a text into the parts of a long message.
+// Septet packing with fill bits, the cutting of a text into the parts of a long message, and the
+// measuring of a text in units and parts.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -149,6 +150,22 @@
         }
     }
     EXPECT_EQ(joined, c.text);
+}
+
+// MeasureText must tell the same story as the cut: as many parts, and the units of all of them
+// together. A unit left free before a pair is no part of the text and is not counted.
+TEST_P(PartBoundaries, MeasureAgreesWithTheCut) {
+    const auto& c = GetParam();
+    const auto size = sms::MeasureText(c.text);
+    ASSERT_TRUE(size) << size.error;
+    EXPECT_EQ(size->alphabet, c.alphabet);
+    EXPECT_EQ(size->units, std::accumulate(c.units.begin(), c.units.end(), std::size_t{0}));
+    EXPECT_EQ(size->parts, c.units.size());
+    // The sizes are written out here, so that a wrong constant in the header shows too.
+    const bool gsm = c.alphabet == sms::Alphabet::Gsm7;
+    const std::size_t single = gsm ? 160 : 70;
+    const std::size_t part = gsm ? 153 : 67;
+    EXPECT_EQ(size->capacity, c.units.size() == 1 ? single : part * c.units.size());
 }
 
 using sms::Alphabet;
@@ -188,6 +205,10 @@
      {67, 10}},
     {"OneCharacterWithoutGsmForm", std::string(159, 'a') + "ç", Alphabet::Ucs2, {67, 67, 26}},
     {"GreekCapitalsStayGsm", Repeated("ΔΦΓΛΩΠΨΣΘΞ", 16), Alphabet::Gsm7, {160}},
+    // Each full part leaves one unit free here, so dividing the units by the size of a part
+    // (306 / 153 and 134 / 67) would give two parts where three are needed.
+    {"EscapePairsNeedAThirdPart", Repeated("€", 153), Alphabet::Gsm7, {152, 152, 2}},
+    {"EmojiNeedAThirdPart", Repeated("😀", 67), Alphabet::Ucs2, {66, 66, 2}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PartBoundaries, ::testing::ValuesIn(kBoundaryCases),
@@ -219,4 +240,24 @@
     EXPECT_NE(cut.error.find("UTF-8"), std::string::npos);
 }
 
+// A text too long to be sent is still measured, so that its writer can see by how much.
+TEST(TextMeasure, GoesOnBeyondTwoHundredFiftyFiveParts) {
+    const auto most = sms::MeasureText(std::string(153 * 255, 'a'));
+    ASSERT_TRUE(most) << most.error;
+    EXPECT_EQ(most->units, 39015u);
+    EXPECT_EQ(most->parts, 255u);
+    EXPECT_EQ(most->capacity, 39015u);
+
+    // One letter more opens part 256, and the capacity grows by that whole part.
+    const auto over = sms::MeasureText(std::string(153 * 255 + 1, 'a'));
+    ASSERT_TRUE(over) << over.error;
+    EXPECT_EQ(over->units, 39016u);
+    EXPECT_EQ(over->parts, 256u);
+    EXPECT_EQ(over->capacity, 39168u);
+}
+
+TEST(TextMeasure, TextThatIsNotUtf8IsRefused) {
+    EXPECT_FALSE(sms::MeasureText("caf\xE9"));
+}
+
 }  // namespace
